The launcher promises that a program runs with the folder given to Launch as its current directory, but no test checks that promise. A program that opens a data file by a relative name depends on it. Please cover both halves: the terminal starts in the given folder, and the console script leaves the program there, even when the program itself lies in another folder.

ConsoleLauncher::Launch is documented to start the program with `folder` as its current directory. The checks next to the places I am going to touch are about other things: whether the console is seen closed, and whether a missing terminal is reported. If the launcher dropped the folder, those checks would give the same answers, while a program that opens a data file by a relative name would fail to find it.

XtermLauncher::Arguments takes only the program, so the folder cannot travel on the command line. It has to reach the program as the working directory of the terminal process, inherited first by the script and then by the program. That gives two points where it can be lost: Launch may start the terminal elsewhere, or the script may change directory before it runs the program. I want one test for each point, so that a failure tells which half broke. A single stand-in terminal that also ran the script would cover both, but it would have to parse the xterm options in shell, and its failure would be harder to read.

For the script, I write a program that prints its directory with `pwd -P`, set the working directory of the QProcess to a separate folder, and run the command that follows `-e`. The program lies in the parent of that folder on purpose. With the program at /tmp/t/Kyklos.exe and the folder /tmp/t/my exercises, the output must start with the line "/tmp/t/my exercises". A script that moved to the program's own folder would print "/tmp/t" and fail. I compare only the start of the output, because the closing message and the prompt have nothing to do with the folder.

For Launch, the stand-in terminal writes `pwd -P` to a file and ends. Launch returns at once, so reading the file straight away would be a race. SeenClosed already waits for the terminal to end, and the terminal writes the file before it ends, so the content is complete by then. For the same folder, the file must hold exactly "/tmp/t/my exercises" and a newline. If Launch ignored its second argument, the file would most likely hold the directory of the test runner instead. At present, no check in the lines around these places would notice that difference.

Two details matter for the comparison. The temporary directory may be reached through a symbolic link on some systems, so both sides must be resolved: `pwd -P` does this in the shell, and QDir::canonicalPath does it in Qt. The folder name contains a space, so a path that was split on the way would also show up. Standard input comes from the null device in the script test, so the wait for a key does not depend on the input of the test runner. The launcher itself needs no change, because both tests only pin down what its interface already promises.

@@ -75,6 +75,28 @@
     }
 }
 
+TEST(ConsoleScript, LeavesTheProgramInTheFolderWhereTheConsoleStarted) {
+    QTemporaryDir temp;
+    // The program lies outside this folder, so a script that moved to the program's own folder
+    // would be caught.
+    const QString folder = temp.path() + "/my exercises";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString program = temp.path() + "/Kyklos.exe";
+    WriteProgram(program, "#!/bin/sh\npwd -P\n");
+    const QStringList arguments = XtermLauncher::Arguments(program);
+    const qsizetype command = arguments.indexOf(QStringLiteral("-e")) + 1;
+    ASSERT_GT(command, 0);
+    QProcess console;
+    console.setStandardInputFile(QProcess::nullDevice());
+    console.setWorkingDirectory(folder);
+    console.start(arguments.at(command), arguments.mid(command + 1));
+    ASSERT_TRUE(console.waitForFinished(30000));
+    // Both pwd -P and canonicalPath resolve symbolic links in the temporary path.
+    const QString firstLine = QDir(folder).canonicalPath() + "\n";
+    const QString output = QString::fromUtf8(console.readAllStandardOutput());
+    EXPECT_TRUE(output.startsWith(firstLine)) << output.toStdString();
+}
+
 TEST(XtermLauncher, AConsoleCountsAsOpenUntilItsTerminalEnds) {
     QTemporaryDir temp;
     const QString flag = temp.path() + "/open";
@@ -97,6 +119,25 @@
     EXPECT_TRUE(SeenClosed(launcher, program));
 }
 
+TEST(XtermLauncher, TheTerminalStartsInTheFolderGivenToLaunch) {
+    QTemporaryDir temp;
+    const QString folder = temp.path() + "/my exercises";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString seen = temp.path() + "/seen";
+    const QString terminal = temp.path() + "/terminal";
+    WriteProgram(terminal, QByteArray("#!/bin/sh\npwd -P > '") + seen.toUtf8() + "'\n");
+
+    XtermLauncher launcher(terminal);
+    const QString program = temp.path() + "/Kyklos.exe";
+    EXPECT_EQ(launcher.Launch(program, folder), QString());
+    // The terminal writes its folder before it ends, so the file is complete once the console is
+    // seen closed.
+    ASSERT_TRUE(SeenClosed(launcher, program));
+    QFile file(seen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QDir(folder).canonicalPath() + "\n");
+}
+
 TEST(XtermLauncher, AMissingTerminalIsReported) {
     // A terminal path that does not exist makes Launch return a message that starts with the path.
     // Nothing is then tracked as open.
